When filling a drop-down list for a port property goes wrong, the list ends up in a mixed state. If the ports cannot be listed, the old items stay but the list already counts as a port list. If describing one port for its tooltip fails, the whole fill fails with it. A failed listing should leave property and items matching, and a failed tooltip should cost just that tooltip, with a message on standard error naming the port.

TComSelect::SetComProperty stores the new value in property_ first and then asks qv::ComPropertyItems for the texts. That call can throw for cpPort, because the port list comes from ports_ and its error is passed on. The comment there promises that a failing list leaves the items as they were, and it does, but property_ has already changed by then. The items and the property they are read by no longer belong together.

Take a list filled for cpBaudRate, on which SetComProperty(cpPort) is called while the lister throws EComPort 23. Under the present lines the exception reaches the caller, the items are still "Custom", "110", "300" and so on, and property_ is cpPort. A user who then picks "9600" probably makes it the pending port name, and with AutoApply it probably goes to the port as such. If property_ is assigned after the texts have arrived, the same call still throws the same error, but property_ stays cpBaudRate and "9600" remains a baud rate. I prefer this to catching the error and restoring the old property, since the order alone gives the guarantee and the caller still learns of the failure.

The second weakness is in DescribePorts, which runs after the items are in place. It calls ports.Describe for each entry with no handler, so one exception from a describer leaves the loop and then SetComProperty. With the entries ttyS0, ttyUSB0 and ttyUSB1, and a describer that throws for ttyUSB0, the present lines give ttyS0 its tooltip, never reach ttyUSB1, and report failure for a list that is complete and usable. The step that selects the port's current value probably follows in the combo box, so it would be skipped as well.

A tooltip is an aid, so I handle the exception per entry inside the loop. In the example, ttyUSB0 goes without a tooltip, ttyUSB1 gets its own, and standard error receives a line with the name ttyUSB0 and the exception's text. One handler around the whole loop would be shorter, but it would still lose the tooltips after the failing entry and could not say which port was at fault. Ignoring the exception silently would hide a broken describer. An empty description remains the normal case of an entry without a tooltip and produces no message. I catch std::exception, so anything thrown that does not derive from it still propagates.

Callers notice two things: a describer's std::exception no longer reaches them, and ComProperty() keeps its earlier value after a failed listing. A test should fill a list for cpBaudRate, make the lister throw, and check that the error arrives while both the property and the items are unchanged. Another should use a describer that throws for the middle one of three ports, and check that SetComProperty does not throw, that all three items are there, and that the outer two have their tooltips.

@@ -59,19 +59,28 @@
 namespace {
 
 // Each port entry says in its tooltip what it is; the entry's text stays the name.
+// The tooltip is only an aid: an entry whose description fails goes without one,
+// which is noted on standard error, and the other entries still get theirs.
 void DescribePorts(QComboBox& items, const qv::PortChoiceSource& ports) {
   for (int i = 0; i < items.count(); ++i) {
-    const std::string tip = ports.Describe(items.itemText(i).toStdString());
-    if (!tip.empty()) items.setItemData(i, QString::fromStdString(tip), Qt::ToolTipRole);
+    const std::string name = items.itemText(i).toStdString();
+    try {
+      const std::string tip = ports.Describe(name);
+      if (!tip.empty()) items.setItemData(i, QString::fromStdString(tip), Qt::ToolTipRole);
+    } catch (const std::exception& e) {
+      std::cerr << "No description for port " << name << ": " << e.what() << '\n';
+    }
   }
 }
 
 }  // namespace
 
 void TComSelect::SetComProperty(TComProperty value) {
+  // Listed first, so that a failing port list leaves both the property and the
+  // items as they were: a picked item's text is read as a value of the property,
+  // so the two must always belong together.
+  const QStringList items = qv::ComPropertyItems(value, ports_);
   property_ = value;
-  // Listed first, so that a failing port list leaves the items as they were.
-  const QStringList items = qv::ComPropertyItems(value, ports_);
   items_->clear();
   items_->addItems(items);
   if (value == cpPort) DescribePorts(*items_, ports_);
